The tests here never try a malformed crop text or an unknown encoding name, so a change that accepts one, or reports it with the wrong exit code, would pass unnoticed. Check that both are refused as usage errors whose messages help the user correct the option.

The Decode test calls encodingNamed only with "centikelvin", a name that exists, so its failure path goes unchecked. parseCrop is in a similar position: it turns option text into a rectangle, and what it does with malformed text probably has no check nearby. Both functions promise a UserError of the usage kind. For parseCrop the message names the option, and for encodingNamed it lists the known names. A mistyped option that exits as an input failure would send the user looking at the files instead of the command line.

I rely on those promises rather than on full message texts, because exact wording would make the tests break on harmless rephrasing. complaint already checks the exit code and that the message is one line, and says finds the words that matter. I pass "--part" to parseCrop instead of relying on its default "--crop", so that a message with a fixed option name fails. For encodings I loop over encodings() itself, so a name added later is covered without touching the test.

For example, "4x3+2" gives a place without its y. Today no check here notices if parseCrop accepts it. With the new test, acceptance makes complaint return an empty string, says returns false, and the test fails for that text. The well-formed "4x3+2+1" must give cv::Rect(2, 1, 4, 3). This guards against swapping size and place, and shows that the function does not simply refuse everything. Likewise, encodingNamed("nonsense") must produce a message that contains "centikelvin" along with every other known name.

The remaining malformed crops are the empty text, a missing side and sides that are not numbers. I leave out zero sizes and a crop text without a place, since what I know of the interface does not settle the first and only suggests an answer for the second. A crop that reaches beyond its image is a different failure, found only once an image is there, so it does not belong in this test. Only tests change, and the program behaves as before.

@@ -132,6 +132,17 @@
     }
 }
 
+/// A crop is understood as a whole or refused as wrong usage, by the name of its option.
+TEST(ParseCrop, RefusesWhatIsNoRectangle) {
+    // The text gives the size first, cv::Rect the place.
+    EXPECT_EQ(parseCrop("4x3+2+1"), cv::Rect(2, 1, 4, 3));
+    // Nothing at all, a side that is missing or no number, and a place without its y.
+    for (const char* text : {"", "4", "4x", "x3", "axb", "4x3+2"}) {
+        const std::string message = complaint([&] { parseCrop(text, "--part"); }, ExitCode::kUsage);
+        EXPECT_TRUE(says(message, "--part")) << text;
+    }
+}
+
 TEST_F(Files, TargetsAppearWholeOrNotAtAll) {
     // kept.tif starts as the 6 bytes of "before".
     writeText(path("kept.tif"), "before");
@@ -166,6 +177,15 @@
     for (const char* target : {"nowhere/a.tif", "taken.txt", "a.jpg", "a", "pipe.tif"}) {
         const auto check = [&] { checkTarget(path(target), {".tif", ".txt"}); };
         EXPECT_EQ(complaint(check, ExitCode::kOutput).rfind(path(target) + ": ", 0), 0u) << target;
+    }
+}
+
+/// The refusal of an unknown encoding tells which ones there are.
+TEST(Decode, RefusesUnknownEncodingsAndListsTheKnown) {
+    for (const char* name : {"", "nonsense"}) {
+        const std::string message = complaint([&] { encodingNamed(name); }, ExitCode::kUsage);
+        for (const Encoding& known : encodings())
+            EXPECT_TRUE(says(message, known.name)) << '"' << name << "\" without " << known.name;
     }
 }
 
